The XM writer used by the music tests states the sizes of the song, pattern and sample headers as hand-typed numbers, and it pads or cuts the instrument header to a fixed length. If a field is left out or written with the wrong width, the stated size no longer matches the bytes, or the padding hides the mistake, and a test then fails for a confusing reason. These sizes should follow from the fields actually written. The bytes produced for songs, including those with deliberately wrong header sizes or packed data, must stay exactly the same.

An XM module is a chain of blocks, and a reader finds the next block by trusting the sizes stored in the previous one. The writer currently types those sizes in as literals: 276 for the song header, 9 for a pattern header and 40 for a sample header. The fields that these numbers describe are written by separate calls, so nothing connects a literal to the bytes it is supposed to count.

The literals are right today. A sample header is three u32 fields, six single bytes and a 22-byte name, which makes 40. A pattern header is 4 + 1 + 2 + 2, which makes 9. The song header counts its own 4-byte size field, eight u16 fields and 256 order entries, which makes 276. So I am not fixing wrong output; I am removing the need to keep these sums correct by hand.

The sample header is the most awkward case, because its size and its fields sit in different parts of writeInstrument. The 40 goes into the instrument header, next to the sample count, while the fields are written in a loop after that header has been copied to the output. Someone who changes the loop has no hint that a number much further up has to change with it.

The instrument header has a different weakness. After the fadeout it calls h.bytes.resize(263, 0), which fills the reserved tail but also repairs any miscount. Suppose somebody drops the vibratoRate write by accident. The fields then take 240 bytes instead of 241, the resize adds 23 zeros instead of 22, and the module still has a consistent length. The only symptoms are a vibrato rate that takes the fadeout's low byte and a fadeout read one byte out of place, which are hard to trace from a failing playback test.

For headers that begin with their own size, I want Out to do the counting. openHeader writes a zero u32 and returns its offset, and closeHeader later stores the distance from that offset to the current end. Both the song header and the pattern header define their size as including the size field itself, so one rule serves both. In each case closeHeader has to come right after the last field that belongs to the header.

openHeader returns an offset and not a pointer or an iterator, because bytes is a std::vector that keeps growing while the header is written, and a reallocation would leave a pointer dangling. closeHeader stores the four bytes low byte first, the same order that u32 uses. A size of 276 is therefore stored as 14 01 00 00, exactly as o.u32(276) stores it today.

The alternative would be named constants for 276, 9 and 40. That makes the numbers easier to find, but they would still be maintained by hand, and a missing field would still go unnoticed. Building every header in its own Out and measuring it afterwards would also work, but the size field comes first, so the header would need either a second buffer or a patch at the end anyway. Patching in place is the smaller step.

For patterns I move the writing into a small writePattern function, so that opening and closing the header happen side by side. Take a pattern with rows set to 2 and packed set to three raw bytes. Today it gives 09 00 00 00, then 00, then 02 00, then 03 00, followed by the three bytes. With the new code the first four bytes start as zeros and become 09 00 00 00 once the packed size has been written. The packed bytes are appended after closeHeader, so they are not counted, and the result is identical.

The choice between p.packed and packCells stays as it is, and so does the uint16_t cast on the packed size. Tests that supply raw packed data to reach malformed patterns depend on that data going out untouched. Only the origin of the 9 changes, not what follows it.

For samples, the header writing moves into writeSampleHeader, and sampleHeaderSize runs that same function on a default XmSample and returns the number of bytes. I measure a default sample because an instrument with no samples also declares a sample header size, and it must still say 40. Measuring the first real sample would fail for that instrument. The length does not depend on the sample's values, since each field has a fixed width and the name is cut or padded to 22.

The instrument header keeps its caller-controlled size field, because tests use headerSize to declare sizes that disagree with the content. What changes is where the length of the full header comes from. The 22 reserved bytes are now written explicitly with zeros(22), and full is whatever the buffer then holds, which is 263 today. The limit in the effective expression becomes full instead of the literal.

The rule for choosing how much to write is otherwise the same. A headerSize of 29 copies 29 bytes under both versions. A headerSize of 0 fails the lower bound and copies the full 263 bytes, and 300 exceeds the upper bound and also copies 263. The default of 263 equals the full length, so it copies everything. In the accident with vibratoRate, full becomes 262 while the instrument still declares 263, so the sample headers no longer start where the header says they do. That should make loading go wrong at once instead of shifting one field quietly.

The sample data loop stays where it is, and the order of all sample headers first and then all sample data does not change. Four comments need attention. The pattern and song comments explained literals that are gone, so they now explain what the measured size includes. The comment on the declared instrument size mentioned 263 as a fixed limit and now speaks of the full header. The summary at the top of the file also says where the song and pattern sizes come from.

No caller has to change, because the public functions keep their signatures and the output is meant to be byte for byte the same. The check I would want is a comparison of writeXm output before and after for a plain song, an instrument without samples, headerSize values of 0, 29, 263 and 300, and a pattern with raw packed data. The existing loader tests probably exercise most of these paths already, since the player has to walk through these sizes to find anything.

@@ -1,7 +1,8 @@
 /*
  * Turns an XmSong into the bytes of an XM 1.04 module: the header and a 256-entry order table,
  * then each pattern's header and packed cells, then each instrument with its sample headers and
- * delta-coded sample data. Out gathers little-endian bytes for every part. The optional overrides
+ * delta-coded sample data. Out gathers little-endian bytes for every part and measures the song and
+ * pattern headers, so that their stored sizes match the fields written. The optional overrides
  * (songLength, packed, countOverride, lengthBytes, headerSize) let a test store values that
  * disagree with the content written, to reach malformed modules.
  */
@@ -26,6 +27,19 @@
     void u32(uint32_t v) {
         u16(uint16_t(v));
         u16(uint16_t(v >> 16));
+    }
+    void zeros(size_t n) { bytes.resize(bytes.size() + n, 0); }
+    // For a header that starts with its own u32 size: openHeader writes the size as zero and returns
+    // its offset; closeHeader, called right after the header's last field, stores the number of
+    // bytes from that offset on. A size field with 5 bytes behind it becomes 09 00 00 00.
+    size_t openHeader() {
+        const size_t start = bytes.size();
+        u32(0);
+        return start;
+    }
+    void closeHeader(size_t start) {
+        const auto size = uint32_t(bytes.size() - start);
+        for (size_t i = 0; i < 4; ++i) bytes[start + i] = uint8_t(size >> (8 * i));
     }
     // Fixed-width field: "test" in 20 gives 4 letters and 16 zeros; a longer string is cut at n. s
     // must be NUL-terminated.
@@ -58,6 +72,17 @@
     return packed;
 }
 
+void writePattern(Out& o, const XmPattern& p) {
+    const std::vector<uint8_t> packed = p.packed ? *p.packed : packCells(p.cells);
+    // The header's own length is 4 + 1 + 2 + 2 = 9 bytes; the packed cells are not part of it.
+    const size_t header = o.openHeader();
+    o.u8(0);
+    o.u16(p.rows);
+    o.u16(uint16_t(packed.size()));
+    o.closeHeader(header);
+    o.bytes.insert(o.bytes.end(), packed.begin(), packed.end());
+}
+
 void writeEnvelopePoints(Out& o, const XmEnvelope& e) {
     // Always 12 points (48 bytes): points beyond 12 are dropped, missing ones written as zero.
     for (size_t k = 0; k < 12; ++k) {
@@ -72,6 +97,27 @@
 
 uint32_t sampleBytes(const XmSample& s) {
     return s.lengthBytes ? *s.lengthBytes : uint32_t(s.points.size() * (s.sixteenBit ? 2 : 1));
+}
+
+void writeSampleHeader(Out& o, const XmSample& s) {
+    o.u32(sampleBytes(s));
+    o.u32(s.loopStart);
+    o.u32(s.loopLength);
+    o.u8(s.volume);
+    o.u8(uint8_t(s.finetune));
+    o.u8(uint8_t(s.type | (s.sixteenBit ? 0x10 : 0)));
+    o.u8(s.panning);
+    o.u8(uint8_t(s.relativeNote));
+    o.u8(0);
+    o.text("sample", 22);
+}
+
+// What an instrument header declares as the size of one sample header (40). Measured on a default
+// sample, because an instrument without samples declares it too.
+uint32_t sampleHeaderSize() {
+    Out header;
+    writeSampleHeader(header, XmSample{});
+    return uint32_t(header.bytes.size());
 }
 
 void writeInstrument(Out& o, const XmInstrument& ins) {
@@ -80,7 +126,7 @@
     h.text("instrument", 22);
     h.u8(0);
     h.u16(uint16_t(ins.samples.size()));
-    h.u32(40);
+    h.u32(sampleHeaderSize());
     for (uint8_t k : ins.keymap) h.u8(k);
     writeEnvelopePoints(h, ins.volume);
     writeEnvelopePoints(h, ins.panning);
@@ -99,25 +145,16 @@
     h.u8(ins.vibratoDepth);
     h.u8(ins.vibratoRate);
     h.u16(ins.fadeout);
-    h.bytes.resize(263, 0);
+    // 22 reserved bytes end the full header: 263 bytes, the size an instrument declares by default.
+    h.zeros(22);
+    const auto full = uint32_t(h.bytes.size());
     // The declared size is written as is, but only that many bytes follow: 29 stops just after the
-    // sample count (4 + 22 + 1 + 2). 0 or above 263 writes all 263.
-    uint32_t effective = ins.headerSize >= 1 && ins.headerSize <= 263 ? ins.headerSize : 263;
+    // sample count (4 + 22 + 1 + 2). 0 or a size above the full header writes all of it.
+    uint32_t effective = ins.headerSize >= 1 && ins.headerSize <= full ? ins.headerSize : full;
     o.bytes.insert(o.bytes.end(), h.bytes.begin(), h.bytes.begin() + effective);
 
     // All sample headers come first, then all sample data in the same order.
-    for (const XmSample& s : ins.samples) {
-        o.u32(sampleBytes(s));
-        o.u32(s.loopStart);
-        o.u32(s.loopLength);
-        o.u8(s.volume);
-        o.u8(uint8_t(s.finetune));
-        o.u8(uint8_t(s.type | (s.sixteenBit ? 0x10 : 0)));
-        o.u8(s.panning);
-        o.u8(uint8_t(s.relativeNote));
-        o.u8(0);
-        o.text("sample", 22);
-    }
+    for (const XmSample& s : ins.samples) writeSampleHeader(o, s);
     for (const XmSample& s : ins.samples) {
         int16_t previous = 0;
         for (int16_t v : s.points) {
@@ -154,9 +191,9 @@
     o.u8(0x1A);
     o.text("xm_writer", 20);
     o.u16(0x0104);
-    // 276 counts this field and the eight u16 fields after it (4 + 16) plus the 256-byte order
-    // table.
-    o.u32(276);
+    // The song header's size counts this field, the eight u16 fields after it and the order table:
+    // 4 + 16 + 256 = 276 bytes.
+    const size_t songHeader = o.openHeader();
     o.u16(song.songLength ? *song.songLength : uint16_t(song.order.size()));
     o.u16(song.restart);
     o.u16(song.channels);
@@ -167,16 +204,9 @@
     o.u16(song.tempo);
     // Always 256 entries: unused ones are zero, and order entries beyond 256 are dropped.
     for (size_t i = 0; i < 256; ++i) o.u8(i < song.order.size() ? song.order[i] : 0);
-
-    for (const XmPattern& p : song.patterns) {
-        std::vector<uint8_t> packed = p.packed ? *p.packed : packCells(p.cells);
-        // 9 is this header's own length: 4 + 1 + 2 + 2 bytes.
-        o.u32(9);
-        o.u8(0);
-        o.u16(p.rows);
-        o.u16(uint16_t(packed.size()));
-        o.bytes.insert(o.bytes.end(), packed.begin(), packed.end());
-    }
+    o.closeHeader(songHeader);
+
+    for (const XmPattern& p : song.patterns) writePattern(o, p);
     for (const XmInstrument& ins : song.instruments) writeInstrument(o, ins);
     return o.bytes;
 }
